`IntersectSegments3D` can report a crossing for segments that never meet. Two segments that pass well clear of each other in space are accepted when the computed point falls inside both bounding boxes, and parallel segments can be accepted too, with A's first end as the crossing. Please make it succeed only when the two lines really come within the existing 1 unit of slack, and treat parallel segments as not crossing. For near misses the returned point should be A's closest point to B's line. Real crossings must keep their answer, and the call should leave `GeometryScratch` alone.

`IntersectSegments3D` works through planes today. It builds plane `e` through B and one end of A, then a second plane `f` through B and perpendicular to `e`, and cuts A's endless line with `f`. The comment says that A's line crosses B's line there, but this holds only when both ends of A lie in `e`. Only one end is used to build that plane, and nothing checks the other.

When A's other end is off plane `e`, the cut still gives a point, and that point lies in `f` at some distance from B's line. The only tests after that are the two `IsPointInBounds` calls, which compare it with the boxes spanned by the segment ends. The box of a slanted segment is mostly empty space, so a point can be inside it and still be far from the segment.

A concrete case shows it. Let B run from (0, 0, 0) to (100, 100, 0) and A from (50, 50, 40) to (90, 10, -40). A starts directly above B, so `e` is the vertical plane x = y and `f` is z = 0. A meets z = 0 at (70, 30, 0), which is inside both boxes, so the function returns 1 with that point. It is about 28 units from B's line, and the two lines are about 23 units apart even at their closest.

Parallel segments go wrong in a different way. `IntersectLineWithPlane` documents that a line parallel to the plane gets t = 0 and returns p1, which is a reasonable answer for that function, but here it means that A's first end is taken as the crossing. With the same B and A from (20, 40, 0) to (60, 80, 0), the cut returns (20, 40, 0), both box tests pass, and the function reports a crossing between two segments that run side by side.

The question the function should ask is how close the two lines come. I therefore compute their closest approach directly. With u and v as the two directions, w as the offset from a1 to b1 and n as the cross product of u and v, the parameter on A is (w x v).n / n.n and the parameter on B is (w x u).n / n.n. Both points then come from one calculation that treats the two ends of A alike.

For the first example, n is (8000, -8000, 8000), which gives s = 1/3 and t = 0.5. The closest points are about (63.33, 36.67, 13.33) on A and (50, 50, 0) on B. They differ by 13.33 on every axis, so the function returns 0. For the parallel pair, n is exactly zero and the function returns 0 before any point is built.

A smaller repair would keep the planes and measure the distance from the cut point to B afterwards. That would reject the first example, but it would still need a separate rule for parallel lines, and the point returned for a near miss would still depend on which end of A spans plane `e`. It would also keep three calls to `CalcPlaneFromPoints`, each of which overwrites `GeometryScratch`. Replacing the construction deals with all of these together.

The 1 unit of slack stays, and it now also bounds the gap between the two lines, per axis, through `PointsCoincide`. I do not clamp the parameters to the segments. A segment that stops half a unit short of the other is accepted today because its endless line is cut, and clamping would move the returned point back to the segment end. Both box tests keep using the point on A, so an accepted point is still within 1 unit of each box.

Lines that truly meet have one common point, so their answer is the same as before apart from float rounding. With the same B and A from (0, 100, 0) to (100, 0, 0), both parameters are 0.5 and the result is (50, 50, 0). If A is raised by half a unit, the result is (50, 50, 0.5), which is still a crossing. For skew lines that pass within the slack, the returned point can move a little, because it is now the closest point on A rather than the cut with `f`.

The parallel test needs a relative limit, because n.n grows with the squares of both lengths. I compare it with 1e-12 times the product of the squared lengths, which corresponds to a sine of 1e-6. At that angle the direction of a segment 10000 units long drifts by only 0.01 over its whole length, so such a pair has no useful crossing point. Collinear segments fall under the same rule and keep returning 0. The comparison is written as a negated greater-than, so a segment without length or a NaN coordinate also ends there.

These products have to run in double, since `Vector3D` rounds its differences to float. I add a small `Offset3D` with a dot and a cross product in the anonymous namespace. `CalcPlaneFromPoints` already writes out the same differences and cross product by hand to find P2's height above the line through P1 and P3, so it can use these helpers as well. The arithmetic and its order are the same there, and so is the value that reaches the degenerate test.

The crossing also needs a point at a parameter along a line, and that expression is already written out in both `PointOnLine` and `IntersectLineWithPlane`. A third copy would be hard to justify, so I give it one helper and call it from all three. The helper takes t as a double, which matches the `double(t)` conversion in both existing functions, and it returns a complete vector, so `out` in `PointOnLine` may still be one of the input points.

Two comments say that `IntersectSegments3D` changes `GeometryScratch`, and they would become false. They should name only `CalcPlaneFromPoints`. A caller that reads the three side lengths after a crossing call would notice the difference, though that would be an odd thing to depend on and is probably not done. The canvas snapping code tests whether two edges cross through this function, so it should stop receiving snap points at places where the edges do not meet.

A test should pin both examples above as returning 0 with `out` untouched, and the half-unit offset as returning 1 with (50, 50, 0.5). It should also check that swapping A's two ends gives the same point within a small tolerance, that collinear and zero-length segments return 0, and that a segment ending half a unit short of the other still returns the point on its extended line. Finally, setting `GeometryScratch` to a known value before a call and comparing it afterwards would fix the last part of the behaviour.

@@ -3,9 +3,10 @@
  * coordinates. Most sums run in double and are narrowed to float at the end, and a zero divisor or
  * zero length is given a fixed answer instead of an infinity or NaN. Planes are built first, by
  * CalcPlaneFromPoints or CalcPlaneFromNormal, and then measured, mirrored or cut by the plane
- * functions. CalcPlaneFromPoints takes its side lengths from GeometryScratch, and
- * IntersectSegments3D builds two such planes, so both overwrite that shared value. A RotationClass
- * keeps the sines and cosines of its angles for use on many points.
+ * functions. CalcPlaneFromPoints takes its side lengths from GeometryScratch and so overwrites that
+ * shared value. IntersectSegments3D builds no plane: it finds where the two lines come closest and
+ * accepts the place only if the gap there is within its slack. A RotationClass keeps the sines and
+ * cosines of its angles for use on many points.
  */
 #include "common/geometry.h"
 #include "common/angles.h"
@@ -15,12 +16,64 @@
 #include <cmath>
 
 const Vector3D ZeroVector;
-// CalcPlaneFromPoints and IntersectSegments3D change this too, through their distance call, so
-// copy it before calling either.
+// CalcPlaneFromPoints changes this too, through its distance call, so copy it before calling that
+// function.
 thread_local Vector3D GeometryScratch;
 
 namespace {
 
+
+// The difference of two points, kept in double. Vector3D's own minus rounds each component to
+// float, which is too coarse for the products of products below.
+struct Offset3D {
+  double x;
+  double y;
+  double z;
+};
+
+Offset3D OffsetBetween(const Vector3D& from, const Vector3D& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double DotOffsets(const Offset3D& u, const Offset3D& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+Offset3D CrossOffsets(const Offset3D& u, const Offset3D& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The point at parameter t of the endless line through p1 (t = 0) and p2 (t = 1), rounded to float
+// once per component.
+Vector3D PointAtParameter(const Vector3D& p1, const Vector3D& p2, double t) {
+  return Vector3D(float(p1.x + t * (double(p2.x) - p1.x)),
+                  float(p1.y + t * (double(p2.y) - p1.y)),
+                  float(p1.z + t * (double(p2.z) - p1.z)));
+}
+
+// Lines whose angle has a sine of at most 1e-6 count as parallel: over a length of 10000 they
+// drift apart by no more than 0.01.
+constexpr double kParallelSineSquared = 1e-12;
+
+// Finds where the endless lines A1-A2 and B1-B2 come closest: s is the parameter of that place on
+// A and t the one on B. Answers false, with s and t unset, when the lines are parallel or either
+// has no length.
+bool ClosestApproach(const Vector3D& a1, const Vector3D& a2, const Vector3D& b1,
+                     const Vector3D& b2, double& s, double& t) {
+  const Offset3D u = OffsetBetween(a1, a2), v = OffsetBetween(b1, b2);
+  const Offset3D w = OffsetBetween(a1, b1);
+  // The shortest link between the lines is perpendicular to both, so it runs along n.
+  const Offset3D n = CrossOffsets(u, v);
+  const double nn = DotOffsets(n, n);
+  // nn is |u|^2 |v|^2 sin^2, so the limit scales with both lengths. The negated test also refuses
+  // NaN.
+  if (!(nn > kParallelSineSquared * DotOffsets(u, u) * DotOffsets(v, v))) return false;
+  // From s u - t v + k n = w: the cross product with v leaves only s along n, and the one with u
+  // only t.
+  s = DotOffsets(CrossOffsets(w, v), n) / nn;
+  t = DotOffsets(CrossOffsets(w, u), n) / nn;
+  return true;
+}
 
 // Shared rule of the direction angles: atan2 with an exact answer on the
 // vertical, where u is zero.
@@ -237,9 +290,7 @@
 int PointOnLine(const Vector3D& p1, const Vector3D& p2, float t, Vector3D& out) {
   // The whole vector is built before it is assigned, so out may be p1 or p2 itself. A t outside
   // 0..1 runs past the ends.
-  out = Vector3D(float(p1.x + double(t) * (double(p2.x) - p1.x)),
-                 float(p1.y + double(t) * (double(p2.y) - p1.y)),
-                 float(p1.z + double(t) * (double(p2.z) - p1.z)));
+  out = PointAtParameter(p1, p2, t);
   return 1;
 }
 
@@ -296,17 +347,17 @@
 
 int IntersectSegments3D(const Vector3D& a1, const Vector3D& a2, const Vector3D& b1,
                         const Vector3D& b2, Vector3D& out) {
-  PlaneEquation e;
-  // A's second end is tried because its first may lie on B's line, where no plane is spanned. If
-  // both do, the segments are collinear and count as not crossing.
-  if (!CalcPlaneFromPoints(e, b1, b2, a1) && !CalcPlaneFromPoints(e, b1, b2, a2)) return 0;
-  // A plane through B perpendicular to E: A's line crosses B's line there.
-  Vector3D q = b2 + e.Normal() * 1000.0f;
-  PlaneEquation f;
-  if (!CalcPlaneFromPoints(f, b1, b2, q)) return 0;
-  Vector3D x = IntersectLineWithPlane(f, a1, a2);
-  // The cut was made with A's endless line, so these tests bring back the segment ends, with 1
-  // unit of slack per axis. Out is written only on success.
+  double s, t;
+  // Parallel segments have no single crossing point, so they count as not crossing, and so do
+  // collinear ones and those without length.
+  if (!ClosestApproach(a1, a2, b1, b2, s, t)) return 0;
+  Vector3D x = PointAtParameter(a1, a2, s), y = PointAtParameter(b1, b2, t);
+  // Lines in space mostly pass each other without meeting, and the boxes below cannot tell: from
+  // (50,50,40) to (90,10,-40) the line passes (0,0,0)-(100,100,0) with 13.3 between them on every
+  // axis, yet x is inside both boxes or close to them. Hence the gap is tested by itself.
+  if (!PointsCoincide(x, y, 1.0f)) return 0;
+  // The closest points were found on endless lines, so these tests bring back the segment ends,
+  // with 1 unit of slack per axis. Out is written only on success, and it lies on A's line.
   if (IsPointInBounds(x, b1, b2, 1.0f) && IsPointInBounds(x, a1, a2, 1.0f)) {
     out = x;
     return 1;
@@ -324,12 +375,10 @@
   // that collinear points beyond either end count as spanning no plane too.
   double lineDistance = sides.x;
   if (sides.z > 0.0f) {
-    double ux = double(p2.x) - p1.x, uy = double(p2.y) - p1.y, uz = double(p2.z) - p1.z;
-    double wx = double(p3.x) - p1.x, wy = double(p3.y) - p1.y, wz = double(p3.z) - p1.z;
-    double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
+    const Offset3D cross = CrossOffsets(OffsetBetween(p1, p2), OffsetBetween(p1, p3));
     // The cross product's length is base times height, so dividing by the base P1-P3 leaves P2's
     // height above it.
-    lineDistance = std::sqrt(cx * cx + cy * cy + cz * cz) / sides.z;
+    lineDistance = std::sqrt(DotOffsets(cross, cross)) / sides.z;
   }
   bool degenerate = lineDistance < 0.0001 || (sides.x < 0.0001f && sides.y < 0.0001f);
 
@@ -424,9 +473,7 @@
   // 10 / 40 = 0.25. A line parallel to the plane gets t = 0 and so returns p1; t may also fall
   // outside 0..1.
   float t = DivideOrZero(float(-n1 - plane.d), float(n2 - n1));
-  return Vector3D(float(p1.x + double(t) * (double(p2.x) - p1.x)),
-                  float(p1.y + double(t) * (double(p2.y) - p1.y)),
-                  float(p1.z + double(t) * (double(p2.z) - p1.z)));
+  return PointAtParameter(p1, p2, t);
 }
 
 Vector3D OffsetPointFromPlane(const PlaneEquation& plane, const Vector3D& p, float distance,
